Each garage tab always lays out ten item buttons, however many bodies, wheels and paints the content has. With fewer than ten, a tab asks for icons of items that do not exist. With more, the extra items get no button, because the layout knows just two rows. The upgrade bars already go by the shortest of the three lists, so the tabs can disagree with them. Make the tabs offer that same number of items and keep them apart when they need more than two rows. The build should refuse an empty list or more than four rows. Today's ten-item page should look as it does now.

The number of buttons in a garage tab is a fixed constant, kItemsPerTab, set to ten. The loop in tab() runs to that constant, makes a button through skinButton() and calls layout.icon(i) for the same index. Nothing in that loop looks at how many bodies, wheels or paints exist. The three content counts are ten each today, so the constant happens to be right, but only by coincidence.

The upgrade bars in the same file do not rely on that coincidence. upgradeBar() takes the minimum of kCarModelCount, kWheelModelCount and kPaintCount, and its comment even works through counts of 10, 8 and 12, which give 8. So one half of the page is ready for content lists of uneven length and the other half is not. That mismatch is the cause I want to remove.

Take those same counts through the present lines. The bars get carsOffered of 8, while all three tabs still build ten buttons. The wheels tab calls its icon function with ids 8 and 9, although the last wheel has id 7. What comes back for such an id still has to be checked; probably it is the name of a sprite that was never registered, so the button would show a missing picture.

Now take counts of 12 for all three lists. The bars get 12, but the loop stops at ten, so the eleventh and twelfth items have no button at all. Raising kItemsPerTab alone does not help. For index 10 the row is 2, the expression row == 0 ? 0.74f : 0.26f yields 0.26, and the column is 0, which is exactly the place of index 5. The comment beside the constant admits this.

The right number for a tab is the minimum of the three counts, not the tab's own count. An unlock in this game opens a body, a wheel and a paint together, so the shortest list ends the chain, and a button past it would stand for an item the player probably never gets. Per-tab counts would need another field in Tab and a grid per tab, only to produce such buttons. I therefore name the minimum once, kCarsOffered, and use it both for the loop and for bar.carsOffered.

The grid follows from that number. kRows is kCarsOffered divided by kColumns, rounded up, but never less than two. I keep two as the lower bound because the present sizes and heights are drawn for two rows. With three items the single used row stays at the top where the first row is now, instead of jumping to the middle or growing.

For the heights I need a formula that gives 0.74 and 0.26 for two rows. Those two values lie 0.48 apart and are centred on 0.5, so the rows share 0.96 of the view's height. Dividing 0.96 by kRows gives the step, and itemCentre() spreads the rows evenly around the middle with the first on top. For index 7 with two rows it gives x of 0.5 and y of 0.5 minus 0.24, which is 0.26 as before, apart from possible rounding in the last float digit.

More rows in the same band also need smaller buttons. The view spans from 0.02 to 0.3 of the page's height whatever it holds, so with unchanged sizes a third row would crowd or overlap its neighbours. Making the view taller is no answer, since the tab headers sit right above it. Instead, kItemScale is two divided by kRows, and itemBox() applies it to the button, the icon and the chosen frame alike. The row step and the sizes then shrink by the same ratio, so the vertical spacing keeps its present proportions.

With 12 items the new lines give three rows with centres at 0.82, 0.5 and 0.18 and a scale of two thirds. The button measures about 116.7 units, the icon about 106.7 and the chosen frame about 123.3. Index 10 now gets x of 0.1 and y of 0.18, while index 5 sits at x of 0.1 and y of 0.5, so they no longer share a place. Horizontally there is no new risk, because a column is 200 units wide and already holds the 185-unit frame at full size.

Two counts have no sensible layout. An empty list would leave tabs without any item, and a very long one would shrink the buttons until they are hard to hit. Since the counts are compile-time constants, a static_assert is the natural guard: whoever changes the content learns of it at build time, and the running page needs no branch. I set the limit at four rows, which means twenty items and a button of 87.5 units; beyond that the tab probably needs scrolling, which is a different design.

For the present content nothing should move. Ten items give two rows, a step of 0.48 and a scale of exactly 1, so the sizes remain 175, 160 and 185 and each tab still gets ten buttons. The child names and the click handling do not depend on the grid, so I leave them alone. The icon list is still filled in step with the buttons, and its ids now stay inside every one of the three lists.

Some comments become false and have to follow. The overview at the top speaks of tabs of ten item buttons, the constant's comment says that skinButton() knows just two row heights, and the bar's comment explains a minimum that is now worked out elsewhere. The explanation with 10, 8 and 12 belongs beside kCarsOffered, and the worked example for index 7 moves with the position formula. I also note at the icon pointer which ids it receives.

A test should build the page and check that every tab has as many buttons as icons, and that both equal the smallest of the three counts and the carsOffered of each bar. It should also compare the anchors within a tab and require that no two buttons share one, which holds for any accepted count. For the present content it can pin the first item's anchor at 0.1 and 0.74, with a small tolerance, and its size at 175. The three-row case depends on compile-time counts, so a test run only reaches it once the content itself grows.

@@ -1,6 +1,7 @@
 /*
- * Lays out the garage page: on a showroom frame it puts a GaragePanel, three tabs of ten item
- * buttons and three upgrade bars, and gives the panel references to the parts it drives. A small
+ * Lays out the garage page: on a showroom frame it puts a GaragePanel, three tabs with an item
+ * button for every car on offer and three upgrade bars, and gives the panel references to the parts
+ * it drives. The item grid takes its rows and sizes from the number of cars on offer. A small
  * table in buildGaragePage() feeds tab(), which makes a header, a view and, through skinButton(),
  * the items in it. A press on a header goes to the panel's selectTab(), a press on an item to that
  * item's own SelectThis(). These callbacks hold Refs to the components, not plain references.
@@ -25,34 +26,62 @@
 
 using namespace widgets;
 
+// An unlock opens a body, a wheel and a paint together, so the shortest of the three lists ends the
+// chain: counts of 10, 8 and 12 would give 8. Every tab has this many items, and the upgrade bars
+// reckon with the same number.
+constexpr int kCarsOffered =
+    std::min({generated::kCarModelCount, generated::kWheelModelCount, generated::kPaintCount});
+static_assert(kCarsOffered > 0, "the garage needs at least one body, one wheel and one paint");
+
 constexpr int kColumns = 5;
-// Two full rows of kColumns. skinButton() knows just two row heights, so an eleventh item would
-// land on top of the sixth.
-constexpr int kItemsPerTab = 10;
+// The item sizes in skinButton() are drawn for this many rows.
+constexpr int kFullSizeRows = 2;
+// Beyond this the buttons get too small for a finger.
+constexpr int kMaxRows = 4;
+// As many rows as the items need: 10 items take 2, 12 take 3. Fewer items than fill two rows keep
+// the two-row grid, so that they stay at their usual size and place.
+constexpr int kRows = std::max(kFullSizeRows, (kCarsOffered + kColumns - 1) / kColumns);
+static_assert(kRows <= kMaxRows, "too many items for the band under the garage tabs");
+
+// From one row's centre to the next, as a fraction of the view's height; 0.48 with two rows.
+constexpr float kRowStep = 0.96f / kRows;
+// Items shrink in step with the rows, so that the rows never grow into each other.
+constexpr float kItemScale = static_cast<float>(kFullSizeRows) / kRows;
+
+// The centre of an item's cell, as a fraction of the view. The rows are spread evenly about the
+// middle, the first on top. With two rows, index 7 gives column 2 and row 1, so x is 2.5 / 5 = 0.5
+// and y is 0.5 - 0.5 * 0.48 = 0.26, the lower row.
+glm::vec2 itemCentre(int index) {
+    const int column = index % kColumns, row = index / kColumns;
+    const float rowsAboveMiddle = (kRows - 1) / 2.0f - static_cast<float>(row);
+    return {(static_cast<float>(column) + 0.5f) / kColumns, 0.5f + rowsAboveMiddle * kRowStep};
+}
+
+// A square part of an item, given by its side in the two-row grid.
+glm::vec2 itemBox(float fullSide) {
+    return glm::vec2(fullSide * kItemScale);
+}
 
 struct Tab {
     TabSelectType type;
     CarUpgradeType part;  // what the tab's buttons change: the two lists do not share their numbers
     const char* caption;
-    std::string (*icon)(int id);
+    std::string (*icon)(int id);  // asked for the ids below kCarsOffered, which every list has
     float x;
 };
 
 SkinItem& skinButton(engine::World& world, engine::Object& view, const std::string& name, int index,
                      CarUpgradeType part) {
-    // Places the button at the centre of its cell, as a fraction of the view. Index 7 gives column
-    // 2 and row 1, so x is 2.5 / 5 = 0.5 and y is 0.26, the lower row.
-    const int column = index % kColumns, row = index / kColumns;
-    const glm::vec2 at{(static_cast<float>(column) + 0.5f) / kColumns, row == 0 ? 0.74f : 0.26f};
-    engine::Button& press = button(world, name, view, at, {175.0f, 175.0f}, "");
+    engine::Button& press = button(world, name, view, itemCentre(index), itemBox(175.0f), "");
     // The button's own image is made fully transparent, so that the icon and the chosen frame are
     // what shows.
     press.getComponent<engine::Image>()->color = glm::vec4(0.0f);
     auto& item = press.object().addComponent<SkinItem>();
     item.upgradeType = part;
-    item.icon_ = image(world, name + " Icon", press.object(), {0.5f, 0.5f}, {160.0f, 160.0f}, "");
+    // Sized by itemBox() like the button, so that icon and frame keep their fit when items shrink.
+    item.icon_ = image(world, name + " Icon", press.object(), {0.5f, 0.5f}, itemBox(160.0f), "");
     item.selectedObjects =
-        image(world, name + " Chosen", press.object(), {0.5f, 0.5f}, {185.0f, 185.0f}, generated::kChosenFrameSprite)
+        image(world, name + " Chosen", press.object(), {0.5f, 0.5f}, itemBox(185.0f), generated::kChosenFrameSprite)
             .object();
     // Nothing extra marks an item not worn; the object is there for a look of its own.
     item.unSelectedObjects = node(world, name + " Not Chosen", press.object(), {0.5f, 0.5f}, {0.0f, 0.0f});
@@ -78,7 +107,7 @@
     // As tall as the band under the tabs, as wide as five buttons.
     view.getComponent<engine::Widget>()->place({0.5f, 0.02f}, {0.5f, 0.3f}, {0.0f, 0.0f}, {1000.0f, 0.0f});
     data.buttonsView = view;
-    for (int i = 0; i < kItemsPerTab; ++i) {
+    for (int i = 0; i < kCarsOffered; ++i) {
         data.selectableSkinButtons.emplace_back(
             skinButton(world, view, std::string(layout.caption) + " Item " + std::to_string(i + 1), i, layout.part));
         // Pushed in step with the buttons: icon i belongs to button i, and i is also the id the
@@ -93,9 +122,8 @@
     engine::Object& line = node(world, std::string(name) + " Bar", page, {0.36f, y}, {680.0f, 56.0f});
     auto& bar = line.addComponent<UpgradesBarIndicator>();
     bar.targetUpgradeType = type;
-    // The smallest of the three counts, so the bar never reckons with more than every kind of part
-    // can offer: counts of 10, 8 and 12 would give 8.
-    bar.carsOffered = std::min({generated::kCarModelCount, generated::kWheelModelCount, generated::kPaintCount});
+    // As many cars as each tab has items, so the bar never reckons with a car the tabs cannot show.
+    bar.carsOffered = kCarsOffered;
     styled(label(world, std::string(name) + " Bar Name", line, {0.17f, 0.5f}, name), 34.0f);
     image(world, std::string(name) + " Bar Track", line, {0.58f, 0.5f}, {300.0f, 26.0f}, "progress track");
     engine::Image& fill =
